The games service tests say too little when they fail, and one checks less than its name claims. If a request is answered too early, the failure does not say on which poll. The throwing-handler test ignores the answers, never confirms that the throwing handler ran, and covers only a successful sign-in. Failures should identify the wrong answer, and that test should cover both outcomes.

The poll-count test labels each round with SCOPED_TRACE(polls), so a failure carries a bare 1 or 3 with no hint of what the number counts. Its loop calls games.poll() without looking at anything: the emptiness of answers is checked only before the loop and once it is over, and the sign-in state only once it is over. The throwing-handler test has a larger gap. Both of its lambdas ignore their bool argument, and the only evidence it collects that a handler ran is the reached counter. It therefore shows that the second handler ran, but not that the first one ever threw.

Two example faults make this concrete. Suppose polls is 3 and the service wrongly answers on its first poll. Today the check after the loop finds one element in answers, which looks exactly like an answer on the second poll. With the check inside the loop, the first failure reads "after poll 1" under a trace of "answerAfterPolls = 3". Now suppose poll() silently discards the first of the two handlers. Today nothing throws, reached is 1 and the test passes. If the throwing handler records its answer before it throws, an empty faulted vector exposes the fault.

I check inside the loop, not just word the later assertion better, because only a check after each poll can tell which poll was at fault. With polls at 1 the loop body does not run, so the sign-in check that now follows the loop has to be made straight after authenticate as well, or that round would lose it. Placed there, it also separates a sign-in that happens inside the request from one that happens during an early poll.

For the throwing handler I record the answers in two std::vector<bool> objects, faulted and reached, in the same way the poll-count test already does. ElementsAre then checks both the number of calls and the value passed, which a counter cannot do. The push_back has to come before the throw, otherwise faulted would stay empty even when the service behaves correctly. The test runs once with a successful outcome and once with a failed one, because an exception during a failed sign-in must not block the remaining handlers either. setOutcome applies to requests made after it, so I call it before the two authenticate calls. The final sign-in state should equal the configured outcome: the second handler gets a normal answer in both rounds, and each round starts with a fresh service.

I leave some behaviour out on purpose. I do not assert the sign-in state when the only handler throws, nor what happens when something other than a standard exception is thrown, because both depend on how poll() is written inside and would still have to be checked there. The registration order stays as it is, with the throwing handler first, since that is what makes the second handler's answer evidence that poll() carried on after the exception.

@@ -21,16 +21,19 @@
 
 TEST(LocalGamesService, AnswersAtTheConfiguredPollAndNeverInsideTheRequest) {
     for (const int polls : {1, 3}) {
-        SCOPED_TRACE(polls);
+        SCOPED_TRACE("answerAfterPolls = " + std::to_string(polls));
         LocalGamesService games({.succeed = true, .answerAfterPolls = polls});
         std::vector<bool> answers;
         games.authenticate([&](bool ok) { answers.push_back(ok); });
-        EXPECT_THAT(answers, IsEmpty());
+        EXPECT_THAT(answers, IsEmpty()) << "answered inside authenticate";
+        EXPECT_FALSE(games.isSignedIn()) << "signed in inside authenticate";
         // Stops one poll short: with 3 this polls twice and the third poll below answers; with 1
         // it does not run.
-        for (int i = 1; i < polls; ++i) games.poll();
-        EXPECT_THAT(answers, IsEmpty());
-        EXPECT_FALSE(games.isSignedIn());
+        for (int i = 1; i < polls; ++i) {
+            games.poll();
+            EXPECT_THAT(answers, IsEmpty()) << "after poll " << i;
+            EXPECT_FALSE(games.isSignedIn()) << "after poll " << i;
+        }
         games.poll();
         EXPECT_THAT(answers, ElementsAre(true));
         EXPECT_TRUE(games.isSignedIn());
@@ -97,14 +100,24 @@
 }
 
 TEST(LocalGamesService, AHandlerThatThrowsDoesNotStopTheOthers) {
-    LocalGamesService games;
-    int reached = 0;
-    // Registered first, so the second handler is reached only if poll catches the exception and
-    // goes on.
-    games.authenticate([](bool) { throw std::runtime_error("handler fault"); });
-    games.authenticate([&](bool) { ++reached; });
-    EXPECT_NO_THROW(games.poll());
-    EXPECT_EQ(reached, 1);
+    for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "successful sign-in" : "failed sign-in");
+        LocalGamesService games;
+        games.setOutcome(succeed);
+        std::vector<bool> faulted;
+        std::vector<bool> reached;
+        // Registered first, so the second handler is reached only if poll catches the exception and
+        // goes on. It records its answer before throwing, to show that the fault really happened.
+        games.authenticate([&](bool ok) {
+            faulted.push_back(ok);
+            throw std::runtime_error("handler fault");
+        });
+        games.authenticate([&](bool ok) { reached.push_back(ok); });
+        EXPECT_NO_THROW(games.poll()) << "the handler's exception escaped poll";
+        EXPECT_THAT(faulted, ElementsAre(succeed)) << "answers to the handler that throws";
+        EXPECT_THAT(reached, ElementsAre(succeed)) << "answers to the handler after it";
+        EXPECT_EQ(games.isSignedIn(), succeed);
+    }
 }
 
 }  // namespace
